The currency format tests only look at finished text such as 12.3k, and the number in that text is cut to four characters. An error in the repeated division by 1000 can hide behind that cut, and when a text is wrong nothing tells whether the division, the rounding or the suffix caused it. Please have the tests check CurrencyFormat::DivideIntoRange directly: the number of divisions, and the value left over while a suffix is still available. Cover small, negative and whole-step amounts, the end of the suffix table, and the wide range of values used for the text comparison.

The checks here go through ResourceManager::CurrencyToString and compare strings. That is right for what a player reads, but it makes the division by 1000 visible only after it has been rounded, cut and joined to a suffix. CurrencyFormat declares DivideIntoRange as a public static function with its own contract: it divides in place while the value is at least 1000, returns the number of divisions, and returns kSuffixCount when the table runs out. These tests never hold it to that contract directly.

The cut is what makes this a real gap. Take 12345. One division leaves 12.345, and the reference cuts that to 12.3 before the suffix is attached. If the division left 12.349 instead, the text would still be 12.3k and a string comparison would pass. With a direct check, the count must be 1 and the value left must equal 12.345, so 12.349 fails at once.

The second cost is diagnosis. When a text comparison fails on some value near 1e200, the message holds two short strings. It does not say whether the division stopped one step early, the rounding went the wrong way, or the suffix lookup was off. A separate check on the count and the remaining value narrows that down before anyone opens a debugger.

The reference already contains what I need, but it is tied up inside StepByStep. The loop there keeps v and i as locals and returns the scientific text from the middle of the division. I move the loop into DivideStepByStep, which returns a small Division struct with rest and count. StepByStep then unpacks the result into v and i, so the formatting lines that follow keep reading the same names with the same meaning.

I prefer this to writing a second loop for the new test. Two reference loops could drift apart, and then a failure in one test and a pass in the other would say little. With one loop, the text comparison and the division comparison rest on the same rule. The early return for scientific notation becomes a plain comparison of i with kSuffixCount after the call, and it still prints the untouched value.

For the fixed examples I use a parameterised suite in the manner of CurrencyToStringCases, with the value, the count and the rest. I choose inputs for which exact equality is justified. 1500 gives exactly 1.5, and 1e18 goes through six exact divisions down to 1. For 12345 and 999999 a single correctly rounded division gives the same double as the literals 12.345 and 999.999. So EXPECT_EQ on the rest is sound, and a tolerance would only weaken it.

The border at 1000 deserves cases on both sides. 1000 itself must be divided once and leave 1, while the nearest double below it must come back untouched with a count of 0. A comparison written as greater than instead of greater or equal would leave 1000 undivided and fail the first of these. 999.9 also stays at 0, because the decision to divide happens before any rounding.

Negative amounts are the other branch worth stating. The text examples already say that they are never divided, and -1234 prints as -1234. For the division this means a count of 0 and an unchanged value, and I also include -1e6, whose magnitude would call for two divisions if the sign were ignored.

At the far end I separate two facts. 1e249 needs 82 divisions, which is the last index of the table, and it ends just under 1000 because of the error collected on the way, so I check that the rest lies between 999.999 and 1000. 2e249 and 3.456e300 still hold at least 1000 after 82 divisions, so the count reaches kSuffixCount. I make no claim about the rest in that case, since the header promises only the count there and a test should not invent a promise.

The loop over the thousand steps gets the same direct checks beside its text checks. For each step, 2.5 * step must take i divisions and leave about 2.5, and 0.9 * step must take i - 1 and leave about 900. Here the values go through as many as 82 rounded divisions, and the multiplication is rounded as well, so I use EXPECT_NEAR with 1e-9 and 1e-6. Those margins are far above the accumulated error and still far finer than four characters of text.

The wide comparison should run over the same inputs for both functions. The last test builds its own vector: 200000 random values from a fixed seed, then powers of ten with multipliers and their neighbours. I turn that construction into WideValues and let two tests iterate over it. The formatter comparison keeps its name and its assertion, and a new test compares DivideIntoRange with DivideStepByStep over the same list. The list is built twice, which I accept because the generator starts from the same seed each time and the tests stay independent.

In that wide test I compare the rest with exact equality. The header describes the function as dividing in double precision step by step, so the same sequence of divisions must give the same double. A faster version that multiplied by one large reciprocal might differ in the last bits and move a value across a rounding border, and this is the kind of difference I want to see directly. When the reference count is kSuffixCount, the test skips the rest for the reason given above.

The introduction at the top of the file says that the last test compares the formatter with the reference, and that stops being the whole truth, so I extend it to name the division checks and the last two tests. No expected text changes, and nothing outside the tests is involved. What the tests should now pin down is the count, the value left and the point where the table ends, independently of how the text is built from them.

@@ -1,9 +1,10 @@
 /*
  * Pins down how amounts become short text such as 12.3k, first with fixed examples and then with
  * rules checked over wide ranges. The suffix list is rebuilt here from its rule and compared with
- * the table in use, and a plain reference version divides by 1000 step by step. The last test
- * compares the formatter with that reference on random values and on values beside the rounding
- * and suffix borders.
+ * the table in use, and a plain reference version divides by 1000 step by step. The division is
+ * also checked without the text, by its count and by what it leaves of the value. The last two
+ * tests compare the division and the formatter with that reference on random values and on values
+ * beside the rounding and suffix borders.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,43 @@
         // Negative values are never divided.
         Case{-5, "-5"}, Case{-1234, "-1234"}, Case{-0.2, "0"}));
 
+struct DivisionCase {
+  double value;
+  std::size_t count;
+  double rest;
+};
+
+class DivideIntoRangeCases : public ::testing::TestWithParam<DivisionCase> {};
+
+TEST_P(DivideIntoRangeCases, CountsAndLeavesAsShown) {
+  double rest = GetParam().value;
+  EXPECT_EQ(brimvale::CurrencyFormat::DivideIntoRange(rest), GetParam().count) << GetParam().value;
+  EXPECT_EQ(rest, GetParam().rest) << GetParam().value;
+}
+
+// Every division here is exact or is a single rounded one, so the rest equals the literal.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, DivideIntoRangeCases,
+    ::testing::Values(
+        DivisionCase{0, 0, 0}, DivisionCase{999.9, 0, 999.9},
+        // The border belongs to the next step.
+        DivisionCase{std::nextafter(1000.0, 0.0), 0, std::nextafter(1000.0, 0.0)}, DivisionCase{1000, 1, 1},
+        DivisionCase{1500, 1, 1.5}, DivisionCase{12345, 1, 12.345}, DivisionCase{999999, 1, 999.999},
+        DivisionCase{1e6, 2, 1}, DivisionCase{1e18, 6, 1},
+        DivisionCase{-1234, 0, -1234}, DivisionCase{-1e6, 0, -1e6}));
+
+TEST(DivideIntoRange, ReportsTheEndOfTheSuffixTable) {
+  double rest = 1e249;
+  EXPECT_EQ(brimvale::CurrencyFormat::DivideIntoRange(rest), brimvale::CurrencyFormat::kSuffixCount - 1);
+  EXPECT_GT(rest, 999.999);
+  EXPECT_LT(rest, 1000.0);
+  // Past the table only the count is promised, so the rest is not looked at.
+  for (double value : {2e249, 3.456e300}) {
+    rest = value;
+    EXPECT_EQ(brimvale::CurrencyFormat::DivideIntoRange(rest), brimvale::CurrencyFormat::kSuffixCount) << value;
+  }
+}
+
 // Every suffix, built here from its rule: "", k, m, b, t, A-Z, AA-AZ, BA-BZ.
 std::vector<std::string> SuffixesByRule() {
   // Five short suffixes and three runs of 26 letters make 83 entries, so the last, BZ, has index
@@ -83,6 +121,13 @@
     // Just below a step the previous suffix still applies: 0.9 of 1000 is 900 with no suffix, and
     // 0.9 of 1e6 is 900k.
     EXPECT_EQ(ResourceManager::CurrencyToString(0.9 * step), "900" + suffixes[i - 1]) << "step " << i;
+    // The same two borders without the text; many rounded divisions need a small tolerance.
+    double rest = 2.5 * step;
+    EXPECT_EQ(brimvale::CurrencyFormat::DivideIntoRange(rest), i) << "step " << i;
+    EXPECT_NEAR(rest, 2.5, 1e-9) << "step " << i;
+    rest = 0.9 * step;
+    EXPECT_EQ(brimvale::CurrencyFormat::DivideIntoRange(rest), i - 1) << "step " << i;
+    EXPECT_NEAR(rest, 900.0, 1e-6) << "step " << i;
   }
 }
 
@@ -103,16 +148,26 @@
 
 namespace {
 
-// The rule as written: one division by 1000 at a time.
+struct Division {
+  double rest;
+  std::size_t count;
+};
+
+// The rule as written: one division by 1000 at a time, until the suffixes run out.
+Division DivideStepByStep(double value) {
+  Division out{value, 0};
+  while (out.rest >= 1000.0 && out.count < brimvale::CurrencyFormat::kSuffixCount) {
+    out.rest /= 1000.0;
+    ++out.count;
+  }
+  return out;
+}
+
 std::string StepByStep(double value) {
-  double v = value;
-  std::size_t i = 0;
-  while (v >= 1000.0) {
-    v /= 1000.0;
-    // i counts divisions and is also the suffix index, so reaching the count means no suffix is
-    // left. The untouched value is printed then, not the divided one.
-    if (++i == brimvale::CurrencyFormat::kSuffixCount) return brimvale::DecimalFormat::Scientific2(value);
-  }
+  const auto [v, i] = DivideStepByStep(value);
+  // i counts divisions and is also the suffix index, so reaching the count means no suffix is
+  // left. The untouched value is printed then, not the divided one.
+  if (i == brimvale::CurrencyFormat::kSuffixCount) return brimvale::DecimalFormat::Scientific2(value);
   std::string text = brimvale::DecimalFormat::Fixed(v, i == 0 ? 0 : 3);
   if (text.find('.') != std::string::npos) {
     // Four characters include the point: 12.345 is cut to 12.3, and 100.5 to "100.", whose bare
@@ -123,7 +178,8 @@
   return text + std::string(brimvale::CurrencyFormat::suffix[i]);
 }
 
-TEST(CurrencyToString, MatchesTheStepByStepDivisionEverywhere) {
+// The inputs for both comparisons with the reference.
+std::vector<double> WideValues() {
   // A fixed seed repeats the same values on every run. Exponents up to 252 go past the last
   // suffix, so the scientific form is covered too.
   std::mt19937_64 random(5);
@@ -135,7 +191,21 @@
     for (double m : {1.0, 1.0005, 1.2345, 9.9995, 99.9995, 999.9995, 999.5, 999.9999999})
       for (double x : {p * m, std::nextafter(p * m, 0.0), std::nextafter(p * m, 1e300)}) values.push_back(x);
   }
-  for (double value : values) ASSERT_EQ(ResourceManager::CurrencyToString(value), StepByStep(value)) << value;
+  return values;
+}
+
+TEST(DivideIntoRange, MatchesTheStepByStepDivisionEverywhere) {
+  for (double value : WideValues()) {
+    const Division expected = DivideStepByStep(value);
+    double rest = value;
+    ASSERT_EQ(brimvale::CurrencyFormat::DivideIntoRange(rest), expected.count) << value;
+    if (expected.count == brimvale::CurrencyFormat::kSuffixCount) continue;  // no rest is promised
+    ASSERT_EQ(rest, expected.rest) << value;
+  }
+}
+
+TEST(CurrencyToString, MatchesTheStepByStepDivisionEverywhere) {
+  for (double value : WideValues()) ASSERT_EQ(ResourceManager::CurrencyToString(value), StepByStep(value)) << value;
 }
 
 }  // namespace
